The particle definition tests let some wrong reads pass. When every key is read, several values of gravity, wind, radial_acc, tangential_acc, spin and size are never compared. For damaged lines, what happens to the fps, emitter_type, spin and texture fields and the second velocity value goes unnoticed. The tests should pin these values down, so that a reader that drops or misplaces one fails.

The test that reads every key compares only one value from some of the multi-value keys. It looks at `gravity[1]` but not `gravity[0]`, at `wind[0]` but not `wind[1]`, at `spin[2]` but not the two before it, and at the first two values of `size` but not the third. The loop over damaged lines has a similar hole. It checks `maxParticles`, `particlesPerSec`, `emitterLife`, `emitterSize`, `velocity[0]` and `startColor`, yet it also runs lines for `spin` and `emitter_type`, whose fields it never inspects. For those lines the log expectation is the only check that concerns their own key.

Two inputs show the effect. The definition text holds `gravity 5 6`, and today only the 6 is compared, so a reader that left `gravity[0]` at 0 would pass; with a check for 5 it fails. The damaged line `spin 1 2` gives two of three values. Today a reader could throw both away, or store them in the wrong slots, and the loop would stay green as long as the error is logged. The new checks expect 1, 2 and 0 in the three slots, so either mistake shows up.

The `spin 1 2` expectation needs care, because one could assume that a damaged line changes nothing at all. The reader's contract says otherwise: whatever a damaged line still gives in full is kept. The existing `emitter_size 1e999 3` check agrees, since it expects the second value to be stored as 3 although the first is refused. So I expect the partial values for that one line and zeros for every other line. `emitter_type 1e10x` is the other exception: it is meant to read as 1 without being logged, so `emitterType` is 1 there and 0 elsewhere.

I keep the conditional form that the `emitterSize[1]` check already uses, comparing `c.line` with the one special case. Giving the case table a column of expected values per field would mean touching every row for the sake of two exceptions. For `spin` I name the condition once, because two checks depend on it. The `stepsPerSec`, `velocity[1]` and `textureName` checks need no condition, because no line in the loop gives those fields a usable value, so the defaults 0, 50 and the empty name must hold throughout.

One comment has to change with this. It says that every case other than the `emitter_size` one leaves the checked fields at their defaults, which stops being true once `spin` and `emitterType` are checked, so I narrow it to the field it sits above. All existing checks keep their expectations. The new ones rest on the definition text, the declared defaults and the contract for damaged lines, so they should hold for the reader as it stands, and each loop check prints the case line so that a failure names its input.

@@ -73,15 +73,24 @@
     EXPECT_TRUE(s.spinByDirection);
     EXPECT_EQ(s.particleLife[0], 0.5f);
     EXPECT_EQ(s.particleLife[1], 1.5f);
+    // The values of one line differ from each other and from their defaults, so a dropped or
+    // misplaced one shows.
+    EXPECT_EQ(s.gravity[0], 5.0f);
     EXPECT_EQ(s.gravity[1], 6.0f);
     EXPECT_EQ(s.wind[0], -7.0f);
+    EXPECT_EQ(s.wind[1], -8.0f);
+    EXPECT_EQ(s.radialAcceleration[0], 1.0f);
     EXPECT_EQ(s.radialAcceleration[1], 2.0f);
     EXPECT_EQ(s.tangentialAcceleration[0], 3.0f);
+    EXPECT_EQ(s.tangentialAcceleration[1], 4.0f);
     EXPECT_EQ(s.velocity[0], 150.0f);
     EXPECT_EQ(s.velocity[1], 200.0f);
+    EXPECT_EQ(s.spin[0], 1.0f);
+    EXPECT_EQ(s.spin[1], 2.0f);
     EXPECT_EQ(s.spin[2], 0.5f);
     EXPECT_EQ(s.size[0], 1.5f);
     EXPECT_EQ(s.size[1], 3.0f);
+    EXPECT_EQ(s.size[2], 1.0f);
     EXPECT_EQ(static_cast<uint32_t>(s.startColor), 0x80FF0000u);
     EXPECT_EQ(static_cast<uint32_t>(s.endColor), 0x0000FF00u);
     EXPECT_EQ(s.colorVariation, 0.25f);
@@ -122,13 +131,23 @@
         EXPECT_EQ(log.contains("aParticleSystem. Error in file " + file + ", line: " + c.line), c.logged) << c.line;
         EXPECT_EQ(s.maxParticles, 100u) << c.line;
         EXPECT_EQ(s.particlesPerSec, 30u) << c.line;
+        EXPECT_EQ(s.stepsPerSec, 0u) << c.line;
+        // The one line here that is not damaged: the digits before the 'e' are its value.
+        EXPECT_EQ(s.emitterType, c.line == std::string("emitter_type 1e10x") ? 1 : 0) << c.line;
         EXPECT_EQ(s.emitterLife, -1.0f) << c.line;
         EXPECT_EQ(s.emitterSize[0], 0.0f) << c.line;
         // The first value overflows and is refused, yet the second is still stored as 3, so values
-        // are taken one by one; every other case leaves the checked fields at their defaults.
+        // are taken one by one; every other case leaves this field at its default.
         EXPECT_EQ(s.emitterSize[1], c.line == std::string("emitter_size 1e999 3") ? 3.0f : 0.0f) << c.line;
         EXPECT_EQ(s.velocity[0], 30.0f) << c.line;
+        EXPECT_EQ(s.velocity[1], 50.0f) << c.line;
+        // A line that is one value short is damaged, but the two values it gives are kept.
+        const bool shortSpin = c.line == std::string("spin 1 2");
+        EXPECT_EQ(s.spin[0], shortSpin ? 1.0f : 0.0f) << c.line;
+        EXPECT_EQ(s.spin[1], shortSpin ? 2.0f : 0.0f) << c.line;
+        EXPECT_EQ(s.spin[2], 0.0f) << c.line;
         EXPECT_EQ(static_cast<uint32_t>(s.startColor), 0xFFFFFFFFu) << c.line;
+        EXPECT_TRUE(s.textureName.empty()) << c.line;
     }
     // A key word longer than 99 characters is no key at all.
     log.clear();
